When an FTP server refuses a request, the download dialog logs only "FTP Error#550 - last Response was: '...'". That line does not say which step was refused. Its only explanation is the server's own text, which is often terse or in another language. Users need to know whether to correct the address, log in differently or try again later. For common reply codes, please follow the error line with one in plain words. It should name the step and, for a missing file or directory, the name that was asked for. The existing error line must stay as it is, and codes with no clear meaning should get no extra line.

`ftpRequestDone` receives the request that ended and its error code. It returns at once for success and for `ftpQuitAsync`, and also for 504 on `ftpResumeRetrieveAsync`. For any other error it writes one line with the number and `ftp->LastReply()`. The value of `request` is used to filter, but it never reaches the user.

That loses information, because the same code means different things at different steps. A 550 after a change of directory points to a wrong or closed directory, while a 550 after a retrieve points to the file. The log line looks the same in both cases unless the server's text makes the difference clear, and servers are free to write whatever they like after the code.

Take a retrieve of `setup.zip` that ends with error 550, where the last reply is `550 Failed to open file.`. Today the log gets `FTP Error#550 - last Response was: '550 Failed to open file.'` and nothing more. With the new code that line is followed by `Retrieve: the file 'setup.zip' does not exist on the server or may not be read.`. The user can now compare the name with the address they entered.

A second example is a login that ends with 530 and the reply `530 Login incorrect.`. The present code logs the number and that text. The new code adds `Login: the server does not accept this user name or password.`. If a change of directory ends with 530 instead, the added line starts with `Change directory:` and says that the server wants a login that has access here, because a 530 at that point is not about a mistyped password.

I want the explanation on a line of its own, not appended to the existing one. The current wording is stable and contains the raw reply, which is what someone needs when asking a server's administrator for help. Anything that compares that line exactly keeps working too. The cost is one extra row in the log for an explained refusal, so code that counts rows after a refusal would notice it; I should check the tests for that.

The other place I consider is `GetFTP`, after `runEngine` returns, using the engine's `failureCode()`. That would give one explanation per failed run, but it would be separated from the refusal it belongs to, and the engine exposes only a general FTP step, not the individual request. `ftpRequestDone` has both the request and the code at the moment of the refusal, so it is the better place. A refusal also need not end the run, since the engine decides what follows from it. The texts therefore describe only the refused request and never say that the download has failed.

The codes need a careful choice. I cover 421, 425, 426, 430, 450, 451, 530 and 550, which have a reasonably settled meaning. For 426 the wording has to cover two situations: a connection that was cut, and the client's own timeout, which it reports as `426 Timeout`. The text therefore says that the connection was cut off or nothing arrived for too long.

I deliberately leave out 500. The client uses its own `500 ...` line for a failed connection and for a local file it cannot open, while a server uses 500 for a command it does not understand. One sentence cannot be right for all of these, and a wrong explanation is worse than none. Codes outside the list return an empty string, and then only the existing line is logged. A 550 for the login or the transfer type is treated the same way, since neither a file nor a directory was asked for.

The names come from `HostDirName` and `HostFileName` on the client, not from the dialog's `FileName`. They are the properties the FTP request itself uses, so they should match what was sent even when the dialog's own fields say something else. File names can contain a percent sign followed by a digit, so the final line is built with the two-argument form of `arg`, which replaces both places in one pass and does not treat text from a name as another placeholder.

The mapping depends only on the request, the code and those two properties, so it fits in two small functions in the anonymous namespace beside `kQuitGraceMs`. No member has to be declared for it. The early returns stay in front of the new code, so a refused restart point with 504 still logs nothing here, and neither does a failing quit. The comment in `ftpRequestDone` says that the engine decides what a refusal means. That would be misleading once the log explains meanings as well, so it should say that the engine decides what follows from a refusal.

A test should drive a refused retrieve with 550 and check that the unchanged error line comes first and that the explanation with the file name follows it. A refused change of directory with the same code should name the directory instead. I would also pin down that a 500 produces only the error line, and that a 504 on a resume still produces neither line from this handler.

@@ -1,6 +1,6 @@
 // The FTP side of the download dialog: it starts the download engine on an ftp URL (the
 // engine logs in, changes to the file's directory and resumes a partial file) and shows
-// the lines and progress the engine reports.
+// the lines and progress the engine reports, with a plain explanation of common refusals.
 
 #include "download/TfrmAsker.h"
 
@@ -18,6 +18,56 @@
 
 // Time the server gets to see the connection go before an auto-exit closes the dialog.
 constexpr int kQuitGraceMs = 500;
+
+// The step a TFtpRequest stands for, as the log names it.
+QString ftpStepName(int request) {
+    switch (request) {
+    case ftpLoginAsync:
+        return QStringLiteral("Login");
+    case ftpChangeDirAsync:
+        return QStringLiteral("Change directory");
+    case ftpSetTypeAsync:
+        return QStringLiteral("Transfer type");
+    case ftpRetrieveAsync:
+        return QStringLiteral("Retrieve");
+    case ftpResumeRetrieveAsync:
+        return QStringLiteral("Resume");
+    default:
+        return QStringLiteral("FTP request");
+    }
+}
+
+// What a refusal means in plain words; empty for a code without one clear meaning. 500 is
+// such a code: the client also uses it for a failed connection or local file.
+QString ftpRefusalMeaning(int request, int error, const TFtpClient& client) {
+    switch (error) {
+    case 421:
+        return QStringLiteral("the server is closing the connection, it may be full or going down");
+    case 425:
+        return QStringLiteral("the data connection could not be opened, a firewall may block it");
+    case 426:
+        return QStringLiteral("the connection was cut off or nothing arrived for too long");
+    case 430:
+    case 530:
+        if (request == ftpLoginAsync)
+            return QStringLiteral("the server does not accept this user name or password");
+        return QStringLiteral("the server wants a login that has access here");
+    case 450:
+        return QStringLiteral("the file or directory is not available at the moment");
+    case 451:
+        return QStringLiteral("the server stopped because of an error of its own");
+    case 550:
+        if (request == ftpChangeDirAsync)
+            return QStringLiteral("the directory '%1' does not exist on the server or is closed")
+                .arg(client.HostDirName);
+        if (request == ftpRetrieveAsync || request == ftpResumeRetrieveAsync)
+            return QStringLiteral("the file '%1' does not exist on the server or may not be read")
+                .arg(client.HostFileName);
+        return QString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -75,13 +125,17 @@
 }
 
 void TfrmAsker::ftpRequestDone(int request, int error) {
-    // The engine decides what a refusal means; the log shows every one of them, except
-    // the refused restart point, which has a question of its own.
+    // The engine decides what follows from a refusal; the log shows every one of them,
+    // except the refused restart point, which has a question of its own. A second line
+    // explains the codes that have a clear meaning.
     if (error == 0 || request == ftpQuitAsync)
         return;
     if (error == 504 && request == ftpResumeRetrieveAsync)
         return;
     log(QStringLiteral("FTP Error#%1 - last Response was: '%2'").arg(error).arg(ftp->LastReply()));
+    const QString meaning = ftpRefusalMeaning(request, error, *ftp);
+    if (!meaning.isEmpty())
+        log(QStringLiteral("%1: %2.").arg(ftpStepName(request), meaning));
 }
 
 void TfrmAsker::FTPDone() {
